In the capture animations, feet that should be standing or stepping skate across the ground. A melee attacker's left foot glides forward during the second blow and glides back afterwards, although the body stays where it is. The queen's feet slide into her shooting stance and out of it again. A victim driven back by the first blow drags its right foot along the floor. These feet should stay planted, or lift and step to their new place. Clip lengths, impact frames and the first and last poses of the clips must stay as they are, because the clips are chained and timed against each other.

Foot positions in a `Pose` are given in the root frame, so where a foot stands in the figure depends on `rootX`, `rootZ` and `yaw` as well as on `foot`. `SampleKeys` blends every component between keys. If two keys have a foot at ground height in different places, the blend moves it along the ground, and if the root moves while `foot` stays the same, the foot is carried along with it. Both effects show up in the captures.

In `MeleeBlow`, the left foot of `hit` is set to z `0.38f - lunge` when there is a lunge and to 0.12 when there is none. The second blow is the one without a lunge, and its keys contain no pose with a raised foot. With a rest pose whose left foot is at z 0, the foot glides 0.12 forward into the strike and 0.12 back on the way to rest. As the root does not travel, no step is needed. I set both feet of `hit` only on the first blow, and on the second they keep the values copied from `rest`. In the same example, the left foot is then at z 0 in `hit` as well as in `rest`. The first blow gets the same values as now.

The bow shot does need a change of stance, so planting the feet would spoil it. Its raise clip goes from `rest` to `aim` with two keys, and the last clip goes from `loosed` to `rest` between frames 16 and 31, again with no raised foot. The flinch has a raised left foot in `back`, but the right foot is at height `g` there, so it is dragged to wherever `hurt` puts it.

The obvious remedy is more keys with a lifted foot, as the flinch already does for the left one. I decide against it because `SampleKeys` eases to zero speed at each key: every extra key would make the whole body pause just to let a foot leave the ground. It would also require working out root offsets by hand for each intermediate pose. Instead I correct the feet after sampling, so the body keeps exactly the motion it has.

`StepFoot` takes the foot's place in the figure frame from the first and last poses of a clip. It holds the foot at the first place until `from`, carries it over by `to`, and converts each point back into the root frame of that frame's pose. `TurnLeft` handles the yaw in both directions, which matters if a flinch ends slightly turned. The lift is `0.32f * t * (1 - t)`, which is zero at both ends and peaks at 0.08, the lift the melee step back already uses.

For the first shot, `raise` is 11, so the clip covers frames 0 to 10. At frame 5 both feet are currently halfway to the stance and on the ground. With the new steps, the left foot has arrived by frame 5 and the right one is only about to leave. At frame 2 the left foot has t = 0.4 and is lifted by about 0.077. After the shot, the right foot steps in frames 16 to 24 and the left one in frames 24 to 31. In the flinch, the left foot steps in frames 4 to 10 and the right one in frames 10 to 16, so one foot is always down.

The end frames need care. The flinch is followed by a separate held hurt pose, and the bow clips are chained, so even a rounding difference at a boundary is unwelcome. `StepFoot` therefore skips the first and last frames. No key frame number or clip size changes, so `impact` and the victim's waiting time stay correct.

A test should compute the figure-frame position of each foot and check that, between neighbouring frames of the flinch and the bow clips, a foot at ground height does not move beyond a small tolerance. It should also check that the feet keep their rest values throughout the second melee blow, and that the flinch still has 25 frames and ends in `HurtPose`.

@@ -68,6 +68,31 @@
   return p;
 }
 
+// Where a foot stands in the figure frame.
+Vector3 FootInFigure(const Pose& p, Side side) {
+  Vector3 at = TurnLeft(p.foot[side], p.yaw);
+  at.x += p.rootX;
+  at.z += p.rootZ;
+  return at;
+}
+
+// Makes a foot step instead of slide: whatever the body does meanwhile, it
+// stays where the clip's first frame has it until frame `from` and is carried,
+// lifted, to where the last frame has it by frame `to`.
+void StepFoot(std::vector<Pose>& clip, Side side, int from, int to) {
+  const Vector3 a = FootInFigure(clip.front(), side), b = FootInFigure(clip.back(), side);
+  const int last = static_cast<int>(clip.size()) - 1;
+  for (int i = 1; i < last; ++i) {  // the end frames are right already
+    const float t = std::clamp(static_cast<float>(i - from) / (to - from), 0.0f, 1.0f);
+    const float s = SmoothStep(t);
+    Pose& p = clip[i];
+    const Vector3 at = {a.x + s * (b.x - a.x) - p.rootX,
+                        a.y + s * (b.y - a.y) + 0.32f * t * (1 - t),
+                        a.z + s * (b.z - a.z) - p.rootZ};
+    p.foot[side] = TurnLeft(at, -p.yaw);
+  }
+}
+
 // A blow with a weapon held in the right hand: wind up, (on the first blow
 // step in with the left foot,) strike, follow through, come back to rest.
 CaptureStep MeleeBlow(const PieceStyle& style, int variant, bool second, float targetRise) {
@@ -98,8 +123,10 @@
   hit.headPitch = 0.2f;
   hit.pelvisY -= 0.06f;
   hit.rootZ = lunge;
-  hit.foot[kLeft] = {-0.12f, g, lunge > 0 ? 0.38f - lunge : 0.12f};
-  hit.foot[kRight].z = -lunge;
+  if (!second) {  // the second blow is struck without moving the feet
+    hit.foot[kLeft] = {-0.12f, g, 0.38f - lunge};
+    hit.foot[kRight].z = -lunge;
+  }
   if (freeLeft) hit.hand[kLeft].point = {-0.3f, -0.45f, -0.1f};
   hit.tailLift = 0.2f;
 
@@ -166,12 +193,17 @@
 
   const int raise = second ? 9 : 11, nockFrames = second ? 8 : 9, drawFrames = second ? 9 : 12;
   CaptureStep out;
-  out.parts.push_back({SampleKeys({{0, rest}, {raise - 1, aim}}), eq, 0});
+  std::vector<Pose> a = SampleKeys({{0, rest}, {raise - 1, aim}});
+  StepFoot(a, kLeft, 0, (raise - 1) / 2);  // into the stance, one foot at a time
+  StepFoot(a, kRight, (raise - 1) / 2, raise - 1);
+  out.parts.push_back({a, eq, 0});
   std::vector<Pose> n = SampleKeys({{0, aim}, {nockFrames - 1, nock}});
   out.parts.push_back({n, eq | item::kLeftBowArrow, 0});
   std::vector<Pose> d = SampleKeys({{0, nock}, {drawFrames - 1, drawn}});
   out.parts.push_back({d, eq | item::kLeftBowArrow | item::kLeftBowDrawn, 0});
   std::vector<Pose> r = SampleKeys({{0, drawn}, {3, loosed}, {16, loosed}, {31, rest}});
+  StepFoot(r, kRight, 16, 24);  // and out of it
+  StepFoot(r, kLeft, 24, 31);
   out.parts.push_back({r, eq, kBowSound});
   out.impact = raise + nockFrames + drawFrames;
   return out;
@@ -235,10 +267,12 @@
     jolt.tailTurn = 0.5f * hurt.tailTurn;
     jolt.tailCurl = 0.5f * hurt.tailCurl;
     Pose back = Blend(jolt, hurt, 0.5f);
-    back.foot[kLeft] = {-0.1f, g + 0.09f, 0.0f};
-    back.foot[kRight] = {0.1f, g, 0.2f};
     back.lean = 0.0f;
-    return SampleKeys({{0, rest}, {4, jolt}, {10, back}, {16, hurt}, {24, hurt}});
+    std::vector<Pose> flinch =
+        SampleKeys({{0, rest}, {4, jolt}, {10, back}, {16, hurt}, {24, hurt}});
+    StepFoot(flinch, kLeft, 4, 10);  // two steps back
+    StepFoot(flinch, kRight, 10, 16);
+    return flinch;
   }
 
   // The fall stays on the victim's own square: it buckles, drops to its
